The facts about a clef are spread over three hand-written tables: its middle-line pitch, its letter offset and its row of semitone distances. The file's opening comment warns that they must agree entry by entry. A slip in one of them lets the letter of a note and its sounding pitch contradict each other without any error. Accidentals have the same weakness, because their alterations and their names sit in two unrelated switches. State each clef and each accidental in a single place, and let letter, pitch, alteration and name follow from it. Results must stay exactly as they are.

The pitch code describes a clef in three parallel arrays. `middlelinepitch` holds the MIDI pitch of the middle line, `letteroffset` holds the letter of that line counted from A, and `intervalrow` holds the semitone distances from that line to itself and the next six natural notes. These are not three independent facts. Once it is known that the treble middle line is the B above middle C, the pitch 71, the letter B and the row 0, 1, 3, 5, 6, 8, 10 all follow.

The danger lies in how the two results are computed. `noteletter` reads only `letteroffset`, while `pitchtomidinote` takes the natural pitch from the other two arrays and uses the letter only to ask what the key signature does. If one table has a wrong entry, the letter says one note and the sound is another. The key alteration would then be applied according to the wrong letter as well. Nothing at compile time or run time notices this; the opening comment merely asks the reader to keep the tables in agreement.

The present entries do agree, so this is not a repair of a wrong result. In bass, the offset -4 reduces to 3 modulo 7, which is D. Pitch 50 is also a D, and the row 0, 2, 3, 5, 7, 9, 10 is what the natural notes give when counted from D. Alto gives C with 60 and tenor gives A with 57, and their rows fit in the same way. That consistency is what allows the redundant tables to go without changing any result.

The smallest complete description of a clef is one number on the natural scale. I number natural notes as steps, seven to the octave, with C first in each octave and step 35 at middle C. The middle lines then stand at 41 for treble, 29 for bass, 35 for alto and 33 for tenor, and codes 4 to 7 repeat the treble value as they do today. A stave position moves by one step per line or space, so the step of a note is simply the middle-line step plus `p`.

From the step, both results come out of two small tables that no longer depend on the clef. The remainder modulo 7 selects a letter from `CDEFGAB` and a semitone from 0, 2, 4, 5, 7, 9, 11. The quotient counts octaves of 12 semitones. A wrong clef number would still be possible, but it would move the letter and the pitch together, so the two could not drift apart.

I considered keeping the three facts and gathering them into one struct per clef. That would put them side by side, but they would still be redundant and could still disagree inside a row. Static assertions comparing the three arrays would catch a mismatch, yet the assertions would have to contain the very derivation that makes two of the arrays unnecessary. Deriving the values directly is shorter and leaves nothing to compare.

Take alto with `p` = 3. Today `noteletter` computes 2 + 3 = 5, which is F, and the pitch is 60 + 0 + 5 = 65. With steps, the note is 35 + 3 = 38, which is five octaves with remainder 3. The letter at index 3 is F, and the pitch is 60 + 5 = 65. Both agree with the present values.

Positions below the middle line need the rounding toward minus infinity that `floordiv` and `floormod` already provide. In treble with `p` = -1, the present sum is 71 - 12 + 10 = 69. The new step is 40, with quotient 5 and remainder 5, so the pitch is 60 + 9 = 69. At the extreme, `p` = -128 gives step -87, quotient -13 and remainder 4, hence -156 + 7 = -149. The present sum is 71 - 228 + 8, which is also -149, and the clamp then turns it into 0. Truncating division would break this case, so I keep using the existing helpers.

Clef code 4 has a peculiarity that must survive. `noteletter` answers '?' for it, but `pitchtomidinote` still sounds it as treble, and the '?' means that no key alteration applies. I keep the early return in `noteletter` and do not put the check into the shared step calculation, because there it would affect the pitch as well. Codes of 8 and above continue to go through `clefindex` and read as treble. The comment on that function speaks of tables in the plural, so it should now speak of one.

Accidentals have a milder form of the same problem. `accidentalalteration` switches over kinds 12 to 20, while `accidentalname` switches over codes -4 to 4. The two are connected only by the rule that a kind is the code plus 16. The order is not what one might guess either: code 3 is a quarter tone sharp and code 2 is a double sharp, so the alteration does not grow with the code. With the two switches apart, nobody can check at a glance that the name and the semitones of one code belong together.

One row per accidental, holding code, alteration and name, solves this. The rows carry their code explicitly instead of relying on their index, which keeps the unusual order readable and makes the lookup safe for any input. With only nine rows, a linear search costs next to nothing. Kind 13 gives -0.5 today; with the table, 13 - 16 is -3, and the row for -3 carries -0.5 together with the name "\xBC tone flat".

The subtraction has to happen in `int`. A kind of 0 then becomes -16, matches no row and gives 0.0f, which is what the default case gives now. Kind 16 finds the natural, whose alteration is also 0. A large kind such as 143 becomes 127, which has no row and therefore stays 0 as well. Code 127 is not an accidental but the absence of one, so I leave it out of the table and let `accidentalname` answer "No accidental" for it first, using the existing constant `naccidnone`. Any other code without a row still yields "???".

Some callers depend on exact values. The stave operations look for the code whose alteration equals a given float, so the table must hold the same literals as the switch, and it does. The pitch itself also stays exact, because the natural part is a small integer converted to float before the alteration and offsets are added in the same order as now. The names keep their single-byte fraction characters, since the model's texts are Windows-1252.

Tests should pin the agreement between letter and pitch directly. For clefs 0 to 3, they should check the middle-line pitches 71, 50, 60 and 57 with the letters B, D, C and A, then walk a full octave upward and downward in each clef. Clef 4 should give '?' but the treble pitch, and a clef code of 8 or more should match treble completely. For accidentals, I would check the alteration and name of each code from -4 to 4, plus kind 0, code 127 and one unknown code such as 5.

@@ -1,9 +1,9 @@
 /*
- * Turns a stave position into a sounding pitch in layers: the clef tables give the natural note,
+ * Turns a stave position into a sounding pitch in layers: clef and position give a natural note,
  * the key signature or an accidental alters it, and two offsets shift it before the clamp.
- * Positions count from the middle line, so 0 is that line and negative ones lie below it. The
- * tables indexed by clef must agree entry by entry. The semitone ratios are separate and stay zero
- * until initsemitoneratios has run.
+ * Positions count from the middle line, so 0 is that line and negative ones lie below it. A clef
+ * is described by its middle line alone; the letter and the natural pitch both follow from that.
+ * The semitone ratios are separate and stay zero until initsemitoneratios has run.
  */
 #include "model/pitch.h"
 
@@ -20,26 +20,47 @@
 
 namespace {
 
-// Tables by clef code; codes 4..7 behave as treble.
-constexpr int middlelinepitch[8] = {71, 50, 60, 57, 71, 71, 71, 71};
-constexpr int letteroffset[8] = {1, -4, 2, 0, 1, 1, 1, 1};
-// Semitones from the middle-line note up to itself and the next six natural notes: in treble, B to
-// C is 1 and B to A is 10.
-constexpr int intervalrow[8][7] = {
-    {0, 1, 3, 5, 6, 8, 10},
-    {0, 2, 3, 5, 7, 9, 10},
-    {0, 2, 4, 5, 7, 9, 11},
-    {0, 2, 3, 5, 7, 8, 10},
-    {0, 1, 3, 5, 6, 8, 10},
-    {0, 1, 3, 5, 6, 8, 10},
-    {0, 1, 3, 5, 6, 8, 10},
-    {0, 1, 3, 5, 6, 8, 10},
-};
+// Natural notes are numbered as steps, seven to the octave from C up; step 35 is middle C, MIDI
+// pitch 60. These two tables are indexed by the step within its octave.
+constexpr std::string_view stepletters = "CDEFGAB";
+constexpr int stepsemitones[7] = {0, 2, 4, 5, 7, 9, 11};
+
+// Step of the middle line by clef code: treble B, bass D, alto C, tenor A. Codes 4..7 behave as
+// treble.
+constexpr int middlelinestep[8] = {41, 29, 35, 33, 41, 41, 41, 41};
 
 constexpr std::string_view sharporder = "FCGDAEB";
 constexpr std::string_view flatorder = "BEADGCF";
 
-// Codes beyond the tables (damaged files) are read as treble.
+// What an accidental is, one row a code. The alteration does not grow with the code: the quarter
+// tones stand outside the double flat and the double sharp.
+struct Taccidentalfacts {
+    int8_t code;
+    float alteration; // in semitones
+    const char *name; // Windows-1252
+};
+
+constexpr Taccidentalfacts accidentalfacts[] = {
+    {-4, -1.5f, "\xBE tone flat"},
+    {-3, -0.5f, "\xBC tone flat"},
+    {-2, -2.0f, "Double flat"},
+    {-1, -1.0f, "Flat"},
+    {0, 0.0f, "Natural"},
+    {1, 1.0f, "Sharp"},
+    {2, 2.0f, "Double sharp"},
+    {3, 0.5f, "\xBC tone sharp"},
+    {4, 1.5f, "\xBE tone sharp"},
+};
+
+// The row of an accidental code, or nullptr when there is none.
+const Taccidentalfacts *findaccidental(int code)
+{
+    for (const Taccidentalfacts &a : accidentalfacts)
+        if (a.code == code) return &a;
+    return nullptr;
+}
+
+// Codes beyond the table (damaged files) are read as treble.
 int clefindex(uint8_t clef)
 {
     return clef < 8 ? clef : 0;
@@ -59,12 +80,24 @@
     return a - floordiv(a, b) * b;
 }
 
+// Step of stave position p under the clef; a line or a space is one step.
+int stavestep(uint8_t clef, int p)
+{
+    return middlelinestep[clefindex(clef)] + p;
+}
+
+// MIDI pitch of a step before any alteration; not clamped.
+int naturalpitch(int step)
+{
+    return floordiv(step, 7) * 12 + stepsemitones[floormod(step, 7)];
+}
+
 } // namespace
 
 char noteletter(uint8_t clef, int p)
 {
     if (clef == clefnone) return '?';
-    return static_cast<char>('A' + floormod(letteroffset[clefindex(clef)] + p, 7));
+    return stepletters[floormod(stavestep(clef, p), 7)];
 }
 
 // A letter is altered when it is among the first |ks| of its order: with ks 2, F and C are raised
@@ -84,27 +117,17 @@
 
 float accidentalalteration(uint8_t kind)
 {
-    switch (kind) {
-    case 12: return -1.5f;
-    case 13: return -0.5f;
-    case 14: return -2.0f;
-    case 15: return -1.0f;
-    case 17: return 1.0f;
-    case 18: return 2.0f;
-    case 19: return 0.5f;
-    case 20: return 1.5f;
-    default: return 0.0f;
-    }
+    // A kind is the accidental code + 16, so kind 0 looks for -16 and finds no row.
+    const Taccidentalfacts *a = findaccidental(kind - 16);
+    return a ? a->alteration : 0.0f;
 }
 
 float pitchtomidinote(int8_t p, uint8_t clef, int8_t ks, uint8_t kind, int8_t off1, int8_t off2)
 {
-    const int c = clefindex(clef);
     const char letter = noteletter(clef, p);
-    float value = static_cast<float>(middlelinepitch[c]);
-    // In treble with p = -1, floordiv gives -1 and floormod 6, so the sum is 71 - 12 + 10 = 69,
+    // In treble with p = -1 the step is 40, five octaves and an A, so the pitch is 60 + 9 = 69,
     // the A just below the middle line.
-    value += static_cast<float>(floordiv(p, 7) * 12 + intervalrow[c][floormod(p, 7)]);
+    float value = static_cast<float>(naturalpitch(stavestep(clef, p)));
     // A nonzero kind replaces the key's alteration instead of adding to it, so a natural (16)
     // cancels a sharp of the key.
     if (kind == 0) value += static_cast<float>(keyalteration(ks, letter));
@@ -118,19 +141,9 @@
 
 std::string accidentalname(int8_t code)
 {
-    switch (code) {
-    case -4: return "\xBE tone flat";
-    case -3: return "\xBC tone flat";
-    case -2: return "Double flat";
-    case -1: return "Flat";
-    case 0: return "Natural";
-    case 1: return "Sharp";
-    case 2: return "Double sharp";
-    case 3: return "\xBC tone sharp";
-    case 4: return "\xBE tone sharp";
-    case 127: return "No accidental";
-    default: return "???";
-    }
+    if (code == naccidnone) return "No accidental";
+    const Taccidentalfacts *a = findaccidental(code);
+    return a ? a->name : "???";
 }
 
 std::string drumsoundname(int n)
